In the window, a holiday's day heading names its festival in a tooltip. The exported workbook shows only the short mark in the heading, so whoever receives the file cannot tell which festival is meant. Notes do reach the workbook as cell comments, but every comment box has the same small size and a long note is cut off when it pops up.

Please have the XLSX export carry the festival as a comment on the day's heading, and give longer comments a larger box, up to a reasonable maximum height. Short notes should keep today's box. CSV and PDF stay unchanged.

The window tells the user two things through tooltips: the festival behind a marked day heading, and the note of a day cell. The XLSX writer carries over only the second. In the row loop it checks `HasNoteRole`, takes the `ToolTipRole` text and passes it to `worksheet_write_comment`. The heading loop writes the heading string and updates the column width, but it never asks the model for the heading's tooltip, so the festival name is lost.

The second weakness is the size of the comment box. `worksheet_write_comment` takes no options, so libxlsxwriter uses its default box of 128 by 74 pixels whatever the text. That is enough for a few words. A longer note runs past the lower edge, and the reader has to resize the box by hand to see the rest, which few people think of doing.

Both gaps concern the same thing, namely what the window's tooltips say, so I want one helper, `writeComment`, that the heading loop and the row loop share. It applies `workbookCellText` to the text, as the note code does now, and it decides the size of the box. With that, a festival and a note are handled by the same rule, and the row loop becomes shorter.

For the festival I read `headerData` with `Qt::ToolTipRole` instead of looking up the holiday calendar. The model already holds the month's holidays, including the user's own days, and its interface says that the festival is the heading's tooltip. Asking the model keeps the workbook consistent with the window. I ask only where `dayAt(column)` is positive, so the name column and the count columns never get a comment, even if the model gives them a tooltip for some other reason. An empty tooltip writes nothing, so an ordinary day's heading stays as it is.

Putting the festival into the heading text would be the obvious alternative, but I reject it. Day columns are narrow, and the heading is meant to hold the day and its weekday. A longer text there would wrap badly or force the column wider. A comment takes no room in the grid and matches how the notes already travel.

For the size I estimate wrapped lines. `workbookTextWidth` counts a CJK character as two, which is the right unit for mostly Chinese notes. It returns the widest line of a text with several lines, so I split the text at line breaks first, measure each part, and count at least one line for an empty part. I take the default box as about 20 characters wide and four lines high. A text within that goes through plain `worksheet_write_comment`, exactly as today. A longer one gets a box 256 pixels wide, taken as 40 characters, with 15 pixels per line plus one spare line, because word wrapping wastes some room.

A festival such as "国庆节" measures 6, which is one line, so its heading gets a comment in the default box where today it gets none. A note of 100 Chinese characters on one line measures 200. Under the present code it gets the 128 by 74 box. Under the new code it counts as ten lines at 20 characters, which is more than four, so it is measured again at 40 characters. That gives five lines and a box of 256 by 90 pixels.

The height needs limits on both sides. A text of width 90 takes five lines in the default box but only three in the wide one, and three lines plus the spare one come to 60 pixels, so the lower limit of 74 keeps the box from being flatter than the default. A note of 1000 Chinese characters would need 765 pixels and is held to 480, since a box taller than the screen helps nobody. The comment still contains the text, and the reader can enlarge the box. The upper limit also ensures that the value fits the `uint16_t` that the option struct uses.

The sizes are estimates, because the font in which a comment is finally drawn depends on the reader's spreadsheet program. I accept that and do not try to measure real fonts, which would tie the file to the exporting machine. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header. The remark beside `workbook_new` about why the streaming mode is unsuitable should mention festivals too, and so should the description at the top.

A test should set a holiday on day 1 through `setHolidays`, export to XLSX and check that cell B2 has a comment with the festival's name while an ordinary day's heading has none. It should also check that a note of a few words keeps the default box and that a long one gets a wider box whose height does not exceed 480 pixels. A model without holidays probably yields no heading tooltips at all, so existing expectations about note comments should hold, but that is worth confirming by running the export tests.

@@ -3,7 +3,9 @@
  * tally columns), to a CSV, XLSX or PDF file. exportOverview first lets refusedOutput reject the
  * path, then picks the writer by format. The CSV and XLSX writers walk the model row by row, take
  * headings from overviewHeading and cells from overviewCellText, and call the progress callback
- * after each row so the caller can stop the export. Each writer builds the file under another name
+ * after each row so the caller can stop the export. The workbook also carries the window's tooltips,
+ * the festivals of the headings and the notes of the days, as cell comments sized to their text.
+ * Each writer builds the file under another name
  * and puts it in place only when it is whole, so a failed or cancelled export leaves an existing
  * target as it was. Failures come back as an ExportOutcome whose error text is made by
  * cannotWriteMessage.
@@ -24,6 +26,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -155,6 +158,45 @@
     std::map<quint64, lxw_format*> m_formats;
 };
 
+// What the library's own comment box (128 by 74 pixels) shows, in characters as workbookTextWidth
+// counts them and in lines.
+constexpr int kDefaultCommentChars = 20;
+constexpr int kDefaultCommentLines = 4;
+// The box of a longer comment: its characters per line, and its measures in pixels.
+constexpr int kWideCommentChars = 40;
+constexpr int kWideCommentWidth = 256;
+constexpr int kCommentLineHeight = 15;
+constexpr int kMinCommentHeight = 74;
+constexpr int kMaxCommentHeight = 480;
+
+// About how many lines a text takes when wrapped at lineChars; an empty line counts as one.
+int wrappedLineCount(const QString& text, int lineChars)
+{
+    int count = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        count += std::max(1, (workbookTextWidth(line) + lineChars - 1) / lineChars);
+    return count;
+}
+
+// Writes a cell comment. A short text keeps the library's box; a longer one gets a wider box, as
+// high as its lines need within the limits above. For example, 100 Chinese characters take 5 lines
+// of the wide box, which is then 90 pixels high.
+void writeComment(lxw_worksheet* sheet, lxw_row_t row, int column, const QString& text)
+{
+    const QByteArray utf8 = workbookCellText(text);
+    if (wrappedLineCount(text, kDefaultCommentChars) <= kDefaultCommentLines) {
+        worksheet_write_comment(sheet, row, lxw_col_t(column), utf8.constData());
+        return;
+    }
+    // One line to spare, since wrapping between words leaves lines partly empty.
+    const int height = (wrappedLineCount(text, kWideCommentChars) + 1) * kCommentLineHeight;
+    lxw_comment_options options = {};
+    options.width = uint16_t(kWideCommentWidth);
+    options.height = uint16_t(std::clamp(height, kMinCommentHeight, kMaxCommentHeight));
+    worksheet_write_comment_opt(sheet, row, lxw_col_t(column), utf8.constData(), &options);
+}
+
 ExportOutcome writeOverviewXlsx(const OverviewModel& model, const Legend& legend, const QString& path,
                                 const QString& title, const ExportProgress& progress)
 {
@@ -168,8 +210,8 @@
     }
     // libxlsxwriter takes a C path, so the partial file's name is passed in its encoded form.
     const QByteArray partialPath = partial.encodedName();
-    // The whole table fits in memory (names × 40 cells); the notes go in comments,
-    // which the streaming mode cannot write.
+    // The whole table fits in memory (names × 40 cells); the notes and the festivals
+    // go in comments, which the streaming mode cannot write.
     lxw_workbook* workbook = workbook_new(partialPath.constData());
     if (!workbook) {
         outcome.error = cannotWriteMessage(path, QCoreApplication::translate("AttendanceExport", "无法创建工作簿"));
@@ -201,6 +243,13 @@
             formats.of(model.headerData(column, Qt::Horizontal, Qt::BackgroundRole), column > 0, true));
         if (column == 0 || column >= model.firstTallyColumn())
             widths[size_t(column)] = std::max(widths[size_t(column)], workbookTextWidth(heading));
+        // The festival of a marked day becomes a comment on its heading, taken from the heading's
+        // tooltip; an ordinary day has none.
+        if (model.dayAt(column) > 0) {
+            const QString festival = model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+            if (!festival.isEmpty())
+                writeComment(sheet, headingRow, column, festival);
+        }
     }
     // A height of 30 leaves room for the two-line day headings, which the heading format wraps.
     worksheet_set_row(sheet, headingRow, 30, nullptr);
@@ -234,10 +283,8 @@
             }
             // The note becomes a cell comment, taken from the text the model shows as the cell's
             // tooltip.
-            if (model.data(index, OverviewModel::HasNoteRole).toBool()) {
-                const QByteArray note = workbookCellText(model.data(index, Qt::ToolTipRole).toString());
-                worksheet_write_comment(sheet, sheetRow, lxw_col_t(column), note.constData());
-            }
+            if (model.data(index, OverviewModel::HasNoteRole).toBool())
+                writeComment(sheet, sheetRow, column, model.data(index, Qt::ToolTipRole).toString());
         }
         ++outcome.rows;
         if (progress && !progress(outcome.rows))
